The settings dialog tests say little about which field each of the six rename placeholders stands for. The example cases type no pattern with %5 or %6, the long example is checked only for ending in ".mp3", and after a language switch only the label for %1 is looked up. If two fields changed places, for instance genre and comment, these checks would still pass, and users would get wrongly named files. Please have the tests pin the field name of all six placeholders, in the labels and in the example, in German and in English.

The dialog explains the rename pattern in two ways: it has a label for each placeholder, and it shows an example built from the field names. Both depend on the same mapping from a placeholder number to a text in the language table. The tests exercise that mapping only in part, so I want to close the gap in the tests. The program itself needs no change for this.

The table of example cases contains an empty pattern, "%1%1", "%4 a/b?" and "ohne" around the place where I extend it. None of these uses %5 or %6. The language switch test collects the texts of all the labels but then looks for just one placeholder label, "%1 - Artist". The long example in the ellipsis test is the weakest: after the pattern is typed, its whole text has to satisfy only `endsWith(".mp3")`.

A concrete input shows what slips through. Suppose the dialog mixes up genre and comment. With English selected and the long pattern typed, the example then reads "Artist - Title - Album - Year - Comment - Genre.mp3". The present check accepts that, because the text still ends in ".mp3". With an equality check against "Artist - Title - Album - Year - Genre - Comment.mp3", the same text fails. Equality also implies the old condition, so nothing is loosened by replacing it.

For the example cases I add "%6%5%4%3%2%1", which must give "KommentarGenreJahrAlbumTitelInterpret.mp3". Reversing the order matters, because a dialog that ignored the digits and filled in the names by position would pass an ascending pattern. I also add "%6, %5, %6", which must give "Kommentar, Genre, Kommentar.mp3". It shows that a field can appear twice with another one in between, whereas the existing "%1%1" repeats a field only side by side.

For the labels I prefer one fixture helper over six separate searches. `ExpectPlaceholderLabels` gathers the label texts and looks for "%n - name" for each number, taking the names from the table the caller passes in. The language switch test calls it with `kEnglish`, and a new test calls it with both tables. I keep the literal search for "%1 - Artist" beside that call, because it pins the format independently of how the helper assembles its strings.

The helper and the new test both need the name of field n, so I put that lookup in a small function, `FieldName`, next to the tables. It uses `at`, so a table without the text throws and the test fails, instead of quietly expecting an empty name. The number of placeholders becomes a constant in the test file. The dialog has its own `kPlaceholderCount` of 6, but that constant is private. Making it public would mean changing the program just for a test, and a separate expected value also notices if the dialog's count shrinks.

The new test runs one dialog through Deutsch, English and Deutsch again. In each step it checks the labels, then types each placeholder alone and compares the example with the field name plus ".mp3". For %4 that means "Jahr.mp3", then "Year.mp3", then "Jahr.mp3" again. The third step is worth having, because returning to a language while the dialog is open is a different path from arriving at it once, and stale names would show up there.

The order inside each step is deliberate. The example keeps its old names after a language switch until the pattern changes, so the new test reads the example only after typing a pattern. The labels follow the table at once and can be checked right after the selection. Album and Genre are spelled the same in both languages, so those two alone could not prove that a switch happened. The other four names differ, and they cover that.

I leave patterns such as "%7" or a lone "%" out of the cases. Nothing I am relying on says what the example shows for them, and a test should not turn a guess into a requirement. I also do not check `LanguageChanged` after the return to Deutsch: the header says the flag means another language was chosen and loaded, and whether it clears on the way back still has to be checked before anyone pins it.

The remaining risk is that the labels for %2 to %6 are worded differently from the one for %1. The dialog keeps its six placeholder labels in one array, so they are probably filled in by the same code with the same format. When a check fails, the output should point to the culprit quickly. The helper therefore prints the label text it misses, and the new test traces the language, while the compared example already contains the expected field name. None of this affects the dialog's behaviour or anything it stores.

@@ -67,6 +67,15 @@
                                              {95, "Example"},
                                              {96, "Ask for missing information"}};
 
+// The placeholders are %1 to %6.
+constexpr int kFieldCount = 6;
+
+// The name that texts gives the field of placeholder %n, which is text 64 + n.
+std::string FieldName(const std::map<int, std::string>& texts, int n)
+{
+    return texts.at(64 + n);
+}
+
 // Every test gets a temporary drive whose hive holds a rename pattern, prompt off and Deutsch as
 // the stored language. It also has two language files, a German table loaded into language, and a
 // recorder of message boxes.
@@ -118,6 +127,17 @@
 
     static QString Example(QWidget& dlg) { return Child<QLabel>(dlg, "exampleText").text(); }
     static QComboBox& Languages(QWidget& dlg) { return Child<QComboBox>(dlg, "languageBox"); }
+    // Expects a label "%n - name" for each placeholder, with the field names from texts.
+    static void ExpectPlaceholderLabels(const QWidget& dlg, const std::map<int, std::string>& texts)
+    {
+        QStringList labels;
+        for (const QLabel* label : dlg.findChildren<QLabel*>())
+            labels << label->text();
+        for (int n = 1; n <= kFieldCount; ++n) {
+            const std::string wanted = "%" + std::to_string(n) + " - " + FieldName(texts, n);
+            EXPECT_TRUE(labels.contains(QString::fromStdString(wanted))) << "no label " << wanted;
+        }
+    }
     // Clears the edit, then types the text key by key, as a user would.
     static void SetPattern(QWidget& dlg, const QString& text)
     {
@@ -142,6 +162,8 @@
         {"%1%1", "InterpretInterpret.mp3"},
         {"%4 a/b?", "Jahr a/b?.mp3"}, // no mapping in the example
         {"ohne", "ohne.mp3"},
+        {"%6%5%4%3%2%1", "KommentarGenreJahrAlbumTitelInterpret.mp3"}, // by number, not by position
+        {"%6, %5, %6", "Kommentar, Genre, Kommentar.mp3"},
     };
     CSettingsDlg dlg(language);
     // Starting with %3 gives the first example, Album.mp3, before any case is typed.
@@ -176,7 +198,8 @@
         std::vector<QString> labels;
         for (const QLabel* label : dlg.findChildren<QLabel*>())
             labels.push_back(label->text());
-        // One label lists a placeholder beside its field name, and it follows the new table.
+        // Each placeholder is listed beside its field name, and the names follow the new table.
+        ExpectPlaceholderLabels(dlg, kEnglish);
         EXPECT_NE(std::find(labels.begin(), labels.end(), "%1 - Artist"), labels.end());
         // The language label is text 41 with a colon added.
         EXPECT_NE(std::find(labels.begin(), labels.end(), "Language:"), labels.end());
@@ -189,6 +212,31 @@
     });
     // After OK, the shared table keeps English, so the rest of the program sees the new language.
     EXPECT_EQ(GetText(language, 65), "Artist");
+}
+
+// Each placeholder stands for the same field in its label and in the example,
+// also after a switch to another language and back.
+TEST_F(SettingsDlgTest, EachPlaceholderNamesItsFieldInTheLabelsAndTheExample)
+{
+    const struct {
+        const char* language;
+        const std::map<int, std::string>& texts;
+    } steps[] = {{"Deutsch", kGerman}, {"English", kEnglish}, {"Deutsch", kGerman}};
+    CSettingsDlg dlg(language);
+    Prepare(dlg);
+    RunModalScript(dlg, [&] {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.language);
+            Languages(dlg).setCurrentIndex(Languages(dlg).findText(step.language));
+            ExpectPlaceholderLabels(dlg, step.texts);
+            // The example takes the new names once the pattern changes, so it is read after typing.
+            for (int n = 1; n <= kFieldCount; ++n) {
+                SetPattern(dlg, "%" + QString::number(n));
+                EXPECT_EQ(Example(dlg).toStdString(), FieldName(step.texts, n) + ".mp3");
+            }
+        }
+        Child<QPushButton>(dlg, "cancelButton").click();
+    });
 }
 
 // The example's label shows its colon in both languages, and an example too
@@ -222,7 +270,10 @@
             SetPattern(dlg, longPattern);
             EXPECT_TRUE(example.IsCut());
             EXPECT_TRUE(example.ShownText().endsWith(QChar(0x2026))) << example.ShownText().toStdString();
-            EXPECT_TRUE(example.text().endsWith(".mp3"));
+            // text() stays the whole example, with all six field names in the pattern's order.
+            EXPECT_EQ(example.text(), name == std::string("English")
+                                          ? "Artist - Title - Album - Year - Genre - Comment.mp3"
+                                          : "Interpret - Titel - Album - Jahr - Genre - Kommentar.mp3");
 
             // A tooltip event sent straight to the label stands in for hovering, and
             // QToolTip::text then gives what is shown.
